The one-stream figures in the speed path bench cannot be trusted when a transfer goes wrong. If the upload connection breaks before the ramp is over, the printed rate includes everything the server has read since it started. A download or upload that ends later, but still before its window is over, is printed as a normal, merely slower rate, and that download rate then skews the comparison with the test. Such a transfer should be reported as incomplete, with a reason, and give no rate or ratio. Rates that are printed should be taken over the time their bytes were really counted in.

The bench measures one plain HTTP stream so that the speed test has something to be compared with. That only works if the one-stream figure is either right or absent. Today `downloadOneStream` and `uploadOneStream` return a bare `double`, so neither can say that its transfer did not last the window.

The upload case is the worst. `atRampEnd` starts at 0 and is set only when the loop comes round after the ramp. If `send` fails before that, the loop breaks and the function still computes `atEnd - atRampEnd`, which is then the server's whole count. `uploaded()` covers all connections since the server started, and by the time the upload baseline runs, `testOnLine` has been handed the same first server once for each loss value.

With a 10 s window and a 4 s ramp, suppose the server has already read 100,000,000 bytes and the stream adds 5,000,000 before it breaks at 2 s. The present code divides 105,000,000 bytes by the nominal 6 s and prints 140 Mbit/s, seven times what a 20 Mbit/s line can carry. With the new code the same run prints that the stream is incomplete, with the system's error text, and no rate.

The same wrong subtraction can happen without any error. `send` blocks when the socket buffer is full, so a call that starts before the ramp ends may return only after the window is over. The loop condition then fails and the ramp reading is never taken. I therefore make `atRampEnd` a `std::optional`, so that a missing reading differs from a reading of 0, and treat a missing one as a stalled stream.

A failure after the ramp is quieter but still wrong. On the download side the `HttpReply` is thrown away, so a stream at 100 Mbit/s that ends at 7 s of 10 has 37,500,000 counted bytes divided by 6 s and shows as 50 Mbit/s. That number goes to `testOnLine` as the baseline, so a test that reaches 100 Mbit/s looks twice as fast as one stream when the two are in fact equal.

Checking `reply.error` alone would not be enough for the download. A body without a length may end simply because the connection closes, and a client can regard that as a normal end with an empty error. What matters is whether the reader itself stopped the stream because the window had run out. I record that moment in `ended`; if it is never set, the stream was short, and the reply's error is used as the reason when there is one.

The divisor needs care too. The upload loop looks at the clock only between `send` calls, so both readings of the server's count can come late. If the ramp reading is taken at 4.3 s and the last one at 10.2 s on a steady 20 Mbit/s, 14,750,000 bytes lie between them. Dividing by the nominal 6 s gives about 19.7 Mbit/s, while dividing by the 5.9 s that really passed gives 20.0. So `mbit` takes a `Clock::duration` and each function passes the span it counted over. For the download that span runs from the end of the ramp to the chunk that closes the window, since the bytes of that chunk are counted as well.

I considered scaling a broken stream's bytes to the time it did run and printing that as its rate. I decided against it, because the bench compares transfers over the same part of the same window, and a stream that died halfway was not measured over that part. It could also have been slowing down before it broke. Saying that it is incomplete is honest, and `testOnLine` already uses the word "incomplete" for a test without all its figures.

For the return type I use a small struct holding a rate and an error text, much as `Transfer` pairs `Mbps` with `Error`. An `std::optional<double>` would hide the rate but lose the reason, and the reason is the first thing one wants on reading the output. The rate stays 0 when there is an error. That suits the comparison, because `ratio` prints "-" when the figure it divides by is not above 0, so `testOnLine` can keep its `double` parameter and still run after a failed baseline.

The connect failure in `uploadOneStream` belongs to the same problem, since returning 0 there prints as a measured 0.0 Mbit/s. It now returns the text for `errno`, which I copy before `close`, because `close` may overwrite it. This is what brings in `<cerrno>` and `<cstring>`.

Three places print these figures: the download at each loss, the final upload and the loopback stream. Each prints its usual line when the error is empty and an incomplete line otherwise. The ping figure of a failed download or upload goes unprinted with the rate, because the line was not under load for the whole span it covers. On loopback the CPU share is left out as well, since it would describe a transfer shorter than the one named. The wording of the successful lines stays as it is, so anyone reading or parsing a good run meets the same text.

The bench needs namespaces and root, so an automated check of the whole program is awkward. What deserves pinning down is a server that closes the connection at three moments: before the ramp ends, between the ramp and the end of the window, and not at all. The first two should give an error and a rate of 0 in both directions, even when the server has already read other uploads. The third should give an empty error and a rate close to that of the line.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -99,10 +101,18 @@
   std::chrono::seconds ramp;  // left out at the start
 };
 
-double mbit(uint64_t bytes, std::chrono::seconds over) { return bytes * 8.0 / 1e6 / over.count(); }
+// What one stream carried over the counted part, or why there is no figure.
+struct StreamRate {
+  double mbps = 0;
+  std::string error;  // empty when the stream lasted the window
+};
+
+double mbit(uint64_t bytes, Clock::duration over) {
+  return bytes * 8.0 / 1e6 / std::chrono::duration<double>(over).count();
+}
 
 // One GET read for the window; the rate of its counted part.
-double downloadOneStream(const std::string& url, Window window) {
+StreamRate downloadOneStream(const std::string& url, Window window) {
   CurlHttpClient http;
   uint64_t counted = 0;
   const auto start = Clock::now();
@@ -111,17 +121,20 @@
   std::stop_source stop;
   HttpGet request;
   request.url = url;
-  http.stream(request, stop.get_token(), [&](std::string_view chunk) {
+  std::optional<Clock::time_point> ended;  // set by the chunk that closes the window
+  const HttpReply reply = http.stream(request, stop.get_token(), [&](std::string_view chunk) {
     const auto now = Clock::now();
     if (now >= from) counted += chunk.size();
+    if (now >= until) ended = now;
     return now < until;
   });
-  return mbit(counted, window.length - window.ramp);
+  if (!ended) return {0, reply.error.empty() ? "the stream ended before its window" : reply.error};
+  return {mbit(counted, *ended - from), ""};
 }
 
 // One POST of an endless body sent from a CUBIC socket for the window; the
 // rate the server read in its counted part.
-double uploadOneStream(const BulkHttpServer& server, const std::string& ip, int port, Window window) {
+StreamRate uploadOneStream(const BulkHttpServer& server, const std::string& ip, int port, Window window) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const char cubic[] = "cubic";
   setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, cubic, sizeof(cubic) - 1);
@@ -130,25 +143,35 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    const std::string error = std::strerror(errno);
     close(fd);
-    return 0;
+    return {0, error};
   }
   const std::string head = "POST /__up HTTP/1.1\r\nHost: " + ip + "\r\nContent-Length: 1000000000000\r\n\r\n";
   send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   const std::string chunk(65536, 'u');
   const auto start = Clock::now();
-  uint64_t atRampEnd = 0;
-  bool rampEnded = false;
+  // The server's count runs on over every upload it takes, so there is no
+  // rate without a reading at the ramp's end. A send may block for a while:
+  // each reading goes with the time it was really taken.
+  std::optional<uint64_t> atRampEnd;
+  Clock::time_point rampEnd;
+  std::string error;
   while (Clock::now() < start + window.length) {
-    if (!rampEnded && Clock::now() >= start + window.ramp) {
+    if (!atRampEnd && Clock::now() >= start + window.ramp) {
+      rampEnd = Clock::now();
       atRampEnd = server.uploaded();
-      rampEnded = true;
-    }
-    if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
-  }
+    }
+    if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) {
+      error = std::strerror(errno);
+      break;
+    }
+  }
+  const auto end = Clock::now();
   const uint64_t atEnd = server.uploaded();
   close(fd);
-  return mbit(atEnd - atRampEnd, window.length - window.ramp);
+  if (!atRampEnd || !error.empty()) return {0, error.empty() ? "the stream stalled over its window" : error};
+  return {mbit(atEnd - *atRampEnd, end - rampEnd), ""};
 }
 
 LoadProbing tcpProbing() {
@@ -285,11 +308,14 @@
   runInNamespace(space->name(), [&] {
     const auto start = Clock::now();
     const double before = cpuSeconds();
-    const double rate = downloadOneStream(url, window);
+    const StreamRate rate = downloadOneStream(url, window);
     const double used = cpuSeconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("1 Gbit/s loopback  one stream %6.1f Mbit/s; CPU %.3f s per s (%.1f %% of one core)\n", rate,
-                used / wall, 100 * used / wall);
+    if (rate.error.empty())
+      std::printf("1 Gbit/s loopback  one stream %6.1f Mbit/s; CPU %.3f s per s (%.1f %% of one core)\n", rate.mbps,
+                  used / wall, 100 * used / wall);
+    else
+      std::printf("1 Gbit/s loopback  one stream incomplete: %s\n", rate.error.c_str());
 
     CurlHttpClient http;
     const std::string base = "http://127.0.0.1:" + std::to_string(std::atoi(port->c_str()));
@@ -376,24 +402,31 @@
       const std::string base = "http://" + destination + ":" + std::to_string(sender.port);
       for (const int loss : {0, 1, 3, 10}) {
         shaped->setDownLoss(loss);
-        double rate = 0;
+        StreamRate rate;
         {
           Pinger loaded(destination);
           const auto from = Clock::now() + window.ramp;
           rate = downloadOneStream(base + "/__down", window);
-          std::printf("down, %4.1f %% loss  one stream %6.1f Mbit/s = %5.1f %% of the line; ping under it %6.1f ms\n",
-                      loss / 10.0, rate, 100 * rate / shape.downMbit, loaded.between(from, Clock::now()).median);
+          if (rate.error.empty())
+            std::printf("down, %4.1f %% loss  one stream %6.1f Mbit/s = %5.1f %% of the line; ping under it %6.1f ms\n",
+                        loss / 10.0, rate.mbps, 100 * rate.mbps / shape.downMbit,
+                        loaded.between(from, Clock::now()).median);
+          else
+            std::printf("down, %4.1f %% loss  one stream incomplete: %s\n", loss / 10.0, rate.error.c_str());
         }
-        testOnLine(destination, base, *sender.server, shape, window.length, loss, rate);
+        testOnLine(destination, base, *sender.server, shape, window.length, loss, rate.mbps);
       }
     }
     shaped->setDownLoss(0);
     Pinger loaded(destination);
     const auto from = Clock::now() + window.ramp;
     const Sender& first = senders[0];
-    const double rate = uploadOneStream(*first.server, destination, first.port, window);
-    std::printf("up                 one stream %6.1f Mbit/s = %5.1f %% of the line; ping under it %6.1f ms\n", rate,
-                100 * rate / shape.upMbit, loaded.between(from, Clock::now()).median);
+    const StreamRate rate = uploadOneStream(*first.server, destination, first.port, window);
+    if (rate.error.empty())
+      std::printf("up                 one stream %6.1f Mbit/s = %5.1f %% of the line; ping under it %6.1f ms\n",
+                  rate.mbps, 100 * rate.mbps / shape.upMbit, loaded.between(from, Clock::now()).median);
+    else
+      std::printf("up                 one stream incomplete: %s\n", rate.error.c_str());
   });
   const DelayLine& line = shaped->delayLine();
   std::printf("delay line: %llu packets, %llu overflowed, %llu more than 1 ms late, latest %.2f ms late\n",
